`session laps` prints lap times, the best lap and the mean, but gives no speeds or distance, and there is no way to tell it how long the track is. Let the user pass `--track-length METRES` and get the best speed, the mean speed and the distance, in metric units, after the present lines. A length that is not a positive number is a usage error. Without the option the output stays as it is.

Laps already asks ComputeLapFigures for its best-lap text, but it passes an empty QString() as the track length and keeps only the best member. The same call also returns bestSpeed, meanSpeed and distance, and these need a track length to mean anything. So the figures exist in the timing code, and the command simply has no way to receive the length. The need is for one more option, not for new arithmetic.

I take the length from the command line instead of looking it up from the session's track. A lookup would need the track data from the data folder, and Laps works on the session file alone. I also reuse the result of ComputeLapFigures instead of calling SpeedText and DistanceText myself, so that the command agrees with the live figures on what counts as the best speed and the distance. The units stay the default TimingUnits(), which means km/h and kilometres. That fits an option given in metres, and it avoids reading the settings for a unit system.

The length needs its own check, because IntegerOption accepts only whole numbers within bounds and a track can be 4321.5 metres long. TrackLengthMetres gives std::nullopt for text that is no number, and I additionally refuse zero and negative values, since a speed or distance from them is meaningless. A small helper returns an empty text when the option is absent and std::nullopt when its value is unusable, so Laps can treat a bad length exactly like a bad --driver or --percent. The option has to be taken before cli::Operands runs, because Operands rejects any remaining argument before the end-of-options "--" that starts with "--". If --track-length comes last without a value, TakeOption probably leaves it in place, and that rejection then yields the usage error.

Take a run of three complete laps whose best is 100000 ms, with --track-length 4000. At present the option is unknown, so Operands returns std::nullopt and the command prints the usage and returns 1. With the option supported, the lap rows, "Best: " and "Mean: " come first, followed by "Best speed: 144.0 km/h", a mean speed line and "Distance: 12.000 km". With --track-length 0 the command still ends in the usage error, now because the length is not positive. For a file without laps, SpeedText is documented to give an empty text, so the speed captions probably stand without a value.

The new lines come after "Mean: " and only when a length is given, so scripts that read the present output see no difference. The usage text and the comment at the top both have to name the option. A test should pin down the three new lines for a known lap time and length, the unchanged output without the option, and the usage error for 0, a negative number and a word. It should also combine the option with --percent: the mean speed ought to follow the same percentage as the printed mean, which I expect from the shared timer but still have to check.

@@ -2,9 +2,10 @@
 // Per driver with laps (or the one driver asked for): laps, complete laps, best, mean, median and
 // standard deviation of the complete laps, and with splits the best segment of each split and their sum,
 // the theoretical best. TAB-separated caption and value lines.
-// vorlapa-cli session laps FILE [--driver N] [--percent P]
+// vorlapa-cli session laps FILE [--driver N] [--percent P] [--track-length METRES]
 // Prints one driver's laps of a session file: one line per lap with the lap table's cells separated by
-// TAB, then the best lap with its number and the mean of the best P percent of the laps.
+// TAB, then the best lap with its number and the mean of the best P percent of the laps. With the
+// track's length also the best speed, the mean speed and the distance, in km/h and km.
 // vorlapa-cli session tires FILE.ses [--data-dir DIR]
 // Prints the session's tire readings, a header and one line per wheel, cells separated by TAB: wheel,
 // cold pressure (from the setup), hot pressure, increase, and for cars and karts the circumference
@@ -43,7 +44,8 @@
 
 namespace {
 
-const QString kLapsUsage = QStringLiteral("session laps FILE [--driver 1-4] [--percent 0-100]");
+const QString kLapsUsage =
+    QStringLiteral("session laps FILE [--driver 1-4] [--percent 0-100] [--track-length METRES]");
 const QString kStatsUsage = QStringLiteral("session stats FILE [--driver 1-4]");
 const QString kTiresUsage = QStringLiteral("session tires FILE.ses [--data-dir DIR]");
 const QString kUsage = kLapsUsage + QStringLiteral("\n       ") + kStatsUsage + QStringLiteral("\n       ") +
@@ -57,11 +59,23 @@
     return value;
 }
 
+// The text of "--track-length": empty when the option is not given, std::nullopt when its value is no
+// positive number.
+std::optional<QString> TrackLengthOption(QStringList& args) {
+    const std::optional<QString> text = cli::TakeOption(args, QStringLiteral("--track-length"));
+    if (!text) return QString();
+    const std::optional<double> metres = TrackLengthMetres(*text);
+    if (!metres || !(*metres > 0)) return std::nullopt;
+    return text;
+}
+
 int Laps(QStringList args) {
     const std::optional<int> driver = IntegerOption(args, QStringLiteral("--driver"), 1, 1, 4);
     const std::optional<int> percent = IntegerOption(args, QStringLiteral("--percent"), 100, 0, 100);
+    const std::optional<QString> trackLength = TrackLengthOption(args);
     const auto operands = cli::Operands(args);
-    if (!driver || !percent || !operands || operands->size() != 1) return cli::UsageError(kLapsUsage);
+    if (!driver || !percent || !trackLength || !operands || operands->size() != 1)
+        return cli::UsageError(kLapsUsage);
     const QString path = operands->first();
     if (!QFileInfo(path).isFile()) {
         cli::PrintError(Fill(Translate("File %s does not exist!"), path));
@@ -87,8 +101,14 @@
     for (int lap = 1; lap <= timer.LapCount(); ++lap)
         cli::PrintLine(timer.LapRow(lap).join(u'\t'));
     // The best lap as the live figures show it, with its lap number.
-    cli::PrintLine(QStringLiteral("Best: ") + ComputeLapFigures(timer, QString(), TimingUnits()).best);
+    const LapFigureTexts figures = ComputeLapFigures(timer, *trackLength, TimingUnits());
+    cli::PrintLine(QStringLiteral("Best: ") + figures.best);
     cli::PrintLine(QStringLiteral("Mean: ") + timer.MeanOfBestText());
+    if (!trackLength->isEmpty()) {
+        cli::PrintLine(QStringLiteral("Best speed: ") + figures.bestSpeed);
+        cli::PrintLine(QStringLiteral("Mean speed: ") + figures.meanSpeed);
+        cli::PrintLine(QStringLiteral("Distance: ") + figures.distance);
+    }
     return 0;
 }
 
